The tests of the assistantctl argument parser do not fully hold it to its promise that options may come before or after the command, in spaced or '=' form. They should show that every option means the same in either form and wherever it stands among the command and its arguments, that arguments of different names are all kept, and that misuse is still reported when the option follows the command. The tests of the modes should also require an empty fault, because a mode means nothing beside one. The parser itself must not change.

The description at the top of this test says that options may come before or after the command, in spaced or '=' form. That is a promise about every combination of option, form and place. The test that covers options after the command checks a single line, so a parser could break the promise for one option and still pass. I want the checks to be as broad as the sentence.

The weakest check in that test is the one on the arguments. The comment says that page=x after the command is a named argument and not the --page option, but the code only requires line.args.size() to be 1. Suppose that the parser mixed the two up and stored "child" under the name page. The size would still be 1 and this check would pass. Comparing line.args with an object that holds page with the text "x" accepts the right result and rejects that one.

The test that reads all options at once has a related gap near its end. It finishes with the command name and checks neither the mode nor the arguments. I add both there, because a line that carries --page child and page=x together is where the option and the argument of the same name are easiest to confuse.

For the general promise I prefer a data-driven test to more long lines with many options. When a line with seven options fails, it is hard to tell which option caused it. One row per option and form names the culprit at once, and the test body can then put that option into each place in turn. There are four such places in a command with two arguments: before the command, between the command and its first argument, between the two arguments, and at the end.

It is not enough to check the field that the option sets, because an option could also disturb its neighbours. A small helper, optionFields, therefore gathers the seven fields that options set into a QJsonObject. The expected value is the same object built from a default CommandLine, with one field replaced. For `router --wait=500 a=1 b=2` this means waitMs is 500, page is still "main", choices is still empty and the three flags are still false.

The wait needs care in that helper. waitMs is an std::optional<int>, and the existing comment in the test of trailing options points out that a zero wait differs from no wait. If I wrote value_or(0), the two would become the same number and the row for --wait 0 would prove nothing. An empty optional therefore becomes a JSON null, and a wait of zero becomes the number 0, so the comparison keeps them apart.

The alternative is an operator== on CommandLine, but that would belong in its header and would add something to the program for the sake of a test. A JSON object stays local to the test, and the file already works with QJsonObject and QJsonArray. It also allows a row to name a field as text and give its value as a QJsonValue, in the same style as the table of named arguments.

Each row runs four lines, so a bare comparison would not say which place failed. I build the line as text first and pass it to QVERIFY2 as the message. The report then contains, for example, `router a=1 --open b=2`, which can be given to the tool as it stands. The command and both arguments are checked in each place as well, because an option that swallows the word after it would show up there. A flag such as --open must leave b=2 alone, while the spaced --page must take exactly one word.

--choose is the one option whose order matters, since choices is a QStringList. One of the new rows repeats it within a single place, but that does not show what happens when choices are spread around the command. A separate test uses `--choose b router --choose=/a page=x --choose c` and expects b, /a, c. The values are deliberately not in alphabetical order, so a sorted result would fail.

Just before the large argument test, the file checks that of two arguments with one name the later one counts. The complementary case is that arguments with different names do not displace each other. The line `router a=1 b:=2 c=` settles it: a is the text "1", b is the number 2 and c is an empty text. It also mixes the two forms of argument in one command, so each value has to keep the type that its own form gives it.

The rows for wrong usage need the same treatment. The rows that join --session or --commands with router put the option first, so I add the reversed order for both, and for the two modes together. I also add faults in '=' form, such as `--page=other router`, and faults after the command, such as `router --wait -1`. An option that needs a value and ends the line, as in `router --wait`, belongs here too. With router present, such a row cannot pass merely because no command was given.

I keep to faults that follow from the stated rules, namely a wrong page, an unusable wait, a missing or empty value, an unknown option, a bare word and an empty name. I leave out the largest wait that is accepted, since the declaration of waitMs as an int does not say whether the parser sets a lower limit of its own. The test should not invent a rule there.

The test of the modes has a quieter gap. The declaration of CommandLine says that nothing else counts if fault is not empty, yet this test compares mode without looking at fault. If `--session --trace` came back with mode Session and a non-empty fault, the existing mode check would pass although the program would presumably refuse to run. A short loop now requires an empty fault for the session with and without --trace, for the command list, for the help and for the version. I also put --trace before --session, and check that a session without --trace does not trace.

All of this stays within the test program. Since the parser is not touched, nothing that a user of assistantctl sees can differ, and each new expectation comes from the description at the top, from the declaration of CommandLine or from a rule that an existing check already applies. What still has to be confirmed is that the whole test passes against the parser as it is. If a row fails, the row is probably right and the parser breaks its own description, and that would deserve a separate look.

@@ -2,8 +2,9 @@
  * Tests how the control tool's argument list becomes a CommandLine: mode, page, wait, until,
  * choices, flags and the named arguments of the command. parse puts a program name in front, as a
  * process receives it, and parsed splits a line on spaces. An argument is name=text or name:=JSON.
- * Options may come before or after the command, in spaced or '=' form. Every line the parser
- * cannot use must leave a non-empty fault.
+ * Options may come before or after the command and between its arguments, in spaced or '=' form,
+ * and mean the same everywhere. Every line the parser cannot use must leave a non-empty fault,
+ * wherever in the line the mistake is.
  */
 #include <QJsonArray>
 
@@ -22,6 +23,21 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fields that options set, under their names in CommandLine, to compare all of them at once.
+// Without a wait, waitMs is null, which keeps it apart from a wait of zero.
+QJsonObject optionFields(const ctl::CommandLine &line)
+{
+    return QJsonObject{
+        {QStringLiteral("page"), line.page},
+        {QStringLiteral("choices"), QJsonArray::fromStringList(line.choices)},
+        {QStringLiteral("waitMs"), line.waitMs ? QJsonValue(*line.waitMs) : QJsonValue()},
+        {QStringLiteral("untilCallback"), line.untilCallback},
+        {QStringLiteral("opensReally"), line.opensReally},
+        {QStringLiteral("traces"), line.traces},
+        {QStringLiteral("pretty"), line.pretty},
+    };
 }
 
 } // namespace
@@ -55,6 +71,9 @@
         QCOMPARE(line.untilCallback, QStringLiteral("done"));
         QVERIFY(line.opensReally && line.traces && line.pretty);
         QCOMPARE(line.command, QStringLiteral("router"));
+        QCOMPARE(line.mode, ctl::CommandLine::SingleCommand);
+        // The line has both --page child and page=x, and neither replaces the other.
+        QCOMPARE(line.args, (QJsonObject{{QStringLiteral("page"), QStringLiteral("x")}}));
     }
 
     void optionsMayFollowTheCommand()
@@ -65,7 +84,64 @@
         QCOMPARE(line.page, QStringLiteral("child"));
         QCOMPARE(line.waitMs, std::optional<int>(0));
         // page=x after the command is one named argument and not the --page option.
-        QCOMPARE(line.args.size(), 1);
+        QCOMPARE(line.args, (QJsonObject{{QStringLiteral("page"), QStringLiteral("x")}}));
+    }
+
+    void anOptionCountsInEveryPlace_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        const auto row = [](const char *option, const char *field, const QJsonValue &value) {
+            QTest::newRow(option)
+                << QString::fromUtf8(option) << QString::fromUtf8(field) << value;
+        };
+        row("--page main", "page", QStringLiteral("main"));
+        row("--page child", "page", QStringLiteral("child"));
+        row("--page=child", "page", QStringLiteral("child"));
+        row("--choose /a", "choices", QJsonArray{QStringLiteral("/a")});
+        row("--choose=/a", "choices", QJsonArray{QStringLiteral("/a")});
+        row("--choose /a --choose=b", "choices",
+            QJsonArray{QStringLiteral("/a"), QStringLiteral("b")});
+        row("--wait 500", "waitMs", 500);
+        row("--wait=500", "waitMs", 500);
+        row("--wait 0", "waitMs", 0);
+        row("--until done", "untilCallback", QStringLiteral("done"));
+        row("--until=done", "untilCallback", QStringLiteral("done"));
+        row("--open", "opensReally", true);
+        row("--trace", "traces", true);
+        row("--pretty", "pretty", true);
+    }
+
+    void anOptionCountsInEveryPlace()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        // The option sets its own field, and all the others keep their defaults.
+        QJsonObject expected = optionFields(ctl::CommandLine());
+        expected.insert(field, value);
+        const QJsonObject args{{QStringLiteral("a"), QStringLiteral("1")},
+                               {QStringLiteral("b"), QStringLiteral("2")}};
+        for (const char *place : {"%1 router a=1 b=2",
+                                  "router %1 a=1 b=2",
+                                  "router a=1 %1 b=2",
+                                  "router a=1 b=2 %1"}) {
+            const QByteArray text = QString::fromLatin1(place).arg(option).toUtf8();
+            const ctl::CommandLine line = parsed(text.constData());
+            QVERIFY2(line.fault.isEmpty(), text.constData());
+            QVERIFY2(line.command == QLatin1String("router"), text.constData());
+            QVERIFY2(line.args == args, text.constData());
+            QVERIFY2(optionFields(line) == expected, text.constData());
+        }
+    }
+
+    void choicesKeepTheirOrderAroundTheCommand()
+    {
+        const auto line = parsed("--choose b router --choose=/a page=x --choose c");
+        QCOMPARE(line.fault, QString());
+        QCOMPARE(line.choices,
+                 QStringList({QStringLiteral("b"), QStringLiteral("/a"), QStringLiteral("c")}));
     }
 
     void anArgumentIsATextOrAnyJson_data()
@@ -121,6 +197,17 @@
         QCOMPARE(line.args, (QJsonObject{{QStringLiteral("a"), 2}}));
     }
 
+    // Arguments of different names are all kept, each with the type that its own form gives it.
+    void argumentsOfDifferentNamesAreAllKept()
+    {
+        const auto line = parsed("router a=1 b:=2 c=");
+        QCOMPARE(line.fault, QString());
+        QCOMPARE(line.args,
+                 (QJsonObject{{QStringLiteral("a"), QStringLiteral("1")},
+                              {QStringLiteral("b"), 2},
+                              {QStringLiteral("c"), QString()}}));
+    }
+
     void threeMegabytesAreRead()
     {
         // 3 << 20 is 3145728 characters, passed as a single argument that must come through whole.
@@ -155,9 +242,29 @@
                                  "router a:=1,2",
                                  "router a:=1],[2",
                                  "router a:={",
+                                 // Faults in '=' form and after the command. All of these lines
+                                 // have a command, so its absence cannot be the fault.
+                                 "--page=other router",
+                                 "--wait=x router",
+                                 "--wait=-1 router",
+                                 "--wait=1.5 router",
+                                 "router --page other",
+                                 "router --page",
+                                 "router --choose",
+                                 "router --wait",
+                                 "router --wait x",
+                                 "router --wait -1",
+                                 "router --until",
+                                 "router --until=",
+                                 "router --unknown",
+                                 "router a=1 word",
+                                 "router a=1 =value",
                                  "--session router",
                                  "--commands router",
-                                 "--session --commands"})
+                                 "router --session",
+                                 "router --commands",
+                                 "--session --commands",
+                                 "--commands --session"})
             QTest::newRow(*line ? line : "nothing") << QString::fromLatin1(line);
     }
 
@@ -170,8 +277,15 @@
 
     void theModesAreRead()
     {
+        // The mode counts only if there is no fault.
+        for (const char *line :
+             {"--session", "--session --trace", "--commands", "--help", "--version"})
+            QVERIFY2(parsed(line).fault.isEmpty(), line);
         QCOMPARE(parsed("--session --trace").mode, ctl::CommandLine::Session);
         QVERIFY(parsed("--session --trace").traces);
+        QCOMPARE(parsed("--trace --session").mode, ctl::CommandLine::Session);
+        QVERIFY(parsed("--trace --session").traces);
+        QVERIFY(!parsed("--session").traces);
         QCOMPARE(parsed("--commands").mode, ctl::CommandLine::ListCommands);
         QCOMPARE(parsed("--help").mode, ctl::CommandLine::ShowText);
         QVERIFY(parsed("--help").text.contains(QStringLiteral("--until")));
